Several checks around saving a slave document pass even when the program does the wrong thing. The project's modified flag may already be set before the first save that is supposed to set it. After a changed bit length, only the first of the three axes on the slave is looked at. Cancelling the save question only shows that the window stays open, not that the edit is kept and unsaved. When one axis document asks the others to refresh, nothing shows that it is left out itself. Please make these tests catch such faults, keeping every existing check and leaving the program unchanged.

The weakness here is in the tests, not the program: a few expectations hold for reasons other than the one they are meant to prove. I want each of them to depend on the behaviour it describes. All of them concern what a slave save does, or must not do, to the system block, the project and the open axis documents.

The first is the modified flag. The test edits the copy, calls `MarkModified()`, saves, and expects `theApp.GetProjCenter()->IsModified()` to be true. Nothing nearby clears the flag first, so if creating the project or filling the system block has already set it, a save that forgets the flag still passes. Calling `SetModified(false)` just before the save fixes that. I don't assert that `IsModified()` is false at that point, because the project centre also asks whether any open document has unsaved changes, and this one does. After the save the title has lost its asterisk, so the document no longer accounts for a true answer and the flag has to.

The second is the changed bit length. The test sets `wBitSize` to 32 on the first output entry, saves again, and reads only `arrAxes[0]`. Suppose the save stopped after the first matching axis. Axis 0 would then have `dwOutMap[0]` equal to `kUnmapped`, while axes 1 and 2 would still hold `mapped.dwOutMap[0]`. The present two expectations accept that. With a loop over 0, 1 and 2, the comparison for axis 1 fails and prints the index 1.

In the same loop I also check word 1, whose entry was deleted before the first save. The second save must not bring it back, so it stays `kUnmapped`. Word 4 is still compared with `mapped.dwOutMap[4]`, now on all three axes. The pulse axis at index 3 carries the marker `0x12345678`, and a second save has no more reason to touch it than the first, so I check it again after the loop. I considered comparing the complete output arrays, but words 2 and 3 depend on how the fixture maps an axis, and that would still have to be checked. Naming the words keeps the test to what it sets up itself.

The third is Cancel. After the cancelled close, the test asserts that the window is open and looks at the key of the question. A program that wrote the copy back before asking would pass those checks. With the edit at 250, such a program leaves 250 in `Bus().arrSlaves[0].dwSync0Shift`, whereas a correct one leaves `stored.dwSync0Shift`. Comparing the two catches the early write. Cancel must not throw the edit away either, so I also expect the document to be modified still and its own copy to hold 250. These checks belong before the Yes answer, because Yes legitimately stores the same number. The comment on `stored` says it exists for the last check only, which stops being true, so it needs rewording.

The fourth is the refresh of other axis documents. `RefreshOtherAxisDocs` takes the id of the document to leave out. That exclusion only shows at once in the pane's reload count when the named document is in front, because a wrongly included front document reloads its pane immediately. At the end of the test `behind` is in front, its count is `before + 1`, and its pending flag is clear, which is exactly the right state.

I therefore call `RefreshOtherAxisDocs(int(kAxisDocument))` there and expect `behind` to keep its count and have nothing pending. If the exclusion were lost, the count would become `before + 2`. The other document is now at the back, so it must be pending without its pane reloading. I assert that it is not pending beforehand, because a leftover flag would make that expectation meaningless.

I keep this inside the existing tests rather than writing new ones, since each of them already reaches the state I need, and a separate test would repeat the setup of slave, axes and documents. No existing expectation is loosened: the two about axis 0 carry on as the first pass of the loop. The new expectations rest on what the headers and the neighbouring checks already promise, so they should hold with the program as it stands.

@@ -149,6 +149,10 @@
     copy.arrTxPdo[0].byAssigned = 0;
     document->MarkModified();
     EXPECT_EQ(document->GetTitle(), u"0 - LD2 servo drive *"_qs);
+    // Filling the project may have set the flag already. It is cleared here so that the check after
+    // the save speaks for the save; the document itself is unmodified by then and cannot be the
+    // reason for the answer.
+    theApp.GetProjCenter()->SetModified(false);
     ASSERT_TRUE(document->DoFileSave());
     EXPECT_EQ(document->GetTitle(), u"0 - LD2 servo drive"_qs);
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
@@ -169,8 +173,15 @@
     // A changed bit length loses the mapping too.
     copy.arrRxPdo[0].lstEntry[0].wBitSize = 32;
     ASSERT_TRUE(document->DoFileSave());
-    EXPECT_EQ(Bus().arrAxes[0].dwOutMap[0], tagEtherCATAxis::kUnmapped);
-    EXPECT_EQ(Bus().arrAxes[0].dwOutMap[4], mapped.dwOutMap[4]);
+    // Again on each of the three axes, and the word lost by the first save does not come back.
+    for (int k : {0, 1, 2}) {
+        const tagEtherCATAxis& axis = Bus().arrAxes[k];
+        EXPECT_EQ(axis.dwOutMap[0], tagEtherCATAxis::kUnmapped) << k;
+        EXPECT_EQ(axis.dwOutMap[1], tagEtherCATAxis::kUnmapped) << k;
+        EXPECT_EQ(axis.dwOutMap[4], mapped.dwOutMap[4]) << k;
+    }
+    // The pulse axis is left alone by the second save as well.
+    EXPECT_EQ(Bus().arrAxes[3].dwOutMap[0], 0x12345678u);
 }
 
 TEST_F(EtherCATDocTest, SavingAfterTheSlotModuleWentUnbindsItsAxis) {
@@ -200,8 +211,8 @@
 TEST_F(EtherCATDocTest, SaveQuestionCancelNoAndYes) {
     AddSlave(kDriveProduct);
     RebuildTree();
-    // Kept for the last check of the test, which shows that 250 was not the value from the start;
-    // otherwise the check after Yes would prove nothing.
+    // What Cancel has to leave in the system block. The last check of the test uses it too, to show
+    // that 250 was not the value from the start; otherwise the check after Yes would prove nothing.
     const tagEtherCATSlave stored = Bus().arrSlaves[0];
     CEtherCATDoc* document = Open(kSlaveDocument);
     ASSERT_NE(document, nullptr);
@@ -214,6 +225,11 @@
     Dialogs().ExpectBox(IDCANCEL);
     Close(kSlaveDocument);
     ASSERT_TRUE(IsOpen(kSlaveDocument));
+    // Cancel neither saves the edit nor throws it away. Checked before the Yes below, which stores
+    // the same number.
+    EXPECT_EQ(Bus().arrSlaves[0].dwSync0Shift, stored.dwSync0Shift);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetSlave()->dwSync0Shift, 250u);
     EXPECT_EQ(Dialogs().Boxes().back().key, u"211115"_qs);
     // The question names the document without the asterisk that its title carries while it is
     // modified.
@@ -281,6 +297,15 @@
     // first activation.
     behind->GetView()->OnActivateView(true);
     EXPECT_EQ(behindPane->updates, before + 1);
+    // The document whose id is given is left out. That shows only while it is the front one, where a
+    // refresh would reload its pane at once; the other document is behind it now and waits.
+    ASSERT_FALSE(front->GetView()->IsRefreshPending());
+    const int frontAfter = frontPane->updates;
+    RefreshOtherAxisDocs(int(kAxisDocument));
+    EXPECT_EQ(behindPane->updates, before + 1);
+    EXPECT_FALSE(behind->GetView()->IsRefreshPending());
+    EXPECT_EQ(frontPane->updates, frontAfter);
+    EXPECT_TRUE(front->GetView()->IsRefreshPending());
 }
 
 TEST_F(EtherCATDocTest, ElementNumbersOfTheAxisPanes) {
